When PaintToExMatchesTheMappingOverTheChessboardWithAlpha fails, the message prints only the start of two very long pixel lists, which rarely shows what went wrong. The failure should say which client pixel is wrong, with its painted and expected colours, so a rendering fault can be located.

The test paints the view at four zooms and compares painted() with expected(bitmap) through EXPECT_EQ on two std::vector<uint32_t>. The comparison is sound, but its failure output is poor. Google Test prints only the first 32 elements of a long container, in decimal, and those elements are the left end of the top client row. A fault anywhere else gives two lists that look identical, and the streamed zoom is the only real clue.

Take a client 985 pixels wide where the element at index 5000 is 0xFF102030 and should be 0xFF000000. Today the message shows two equal prefixes and never mentions that element. With the new check it reads "client pixel 75, 5 is FF102030, expected FF000000", because 5000 % 985 is 75 and 5000 / 985 is 5. Hexadecimal suits these values, since each one packs its channels as 0xFFRRGGBB.

I put the comparison in a fixture member that returns a testing::AssertionResult. An ASSERT_EQ inside a pixel loop in the test body could also stream the position, but it would end the test at the first bad zoom. With EXPECT_TRUE around the helper, the remaining zooms still run, and the zoom is still streamed after the result. I build the text with QString::asprintf because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

The sizes need their own check before the loop. The vector comparison already fails when they differ, so the helper has to fail too, and it must not index past the shorter vector. It then reports both counts, because a position means little when the painted buffer has the wrong size. The helper stops at the first difference in row order, which keeps the message to one line. What counts as a match stays the same: equal sizes and equal values at every index. The test therefore passes exactly when it does now.

@@ -102,6 +102,22 @@
     return test::referencePixels(bitmap, v, ViewBackground(iebsChessboard, clBtnFace));
   }
 
+  // Whether the view paints `bitmap` as expected() says. A failure names the first client pixel that
+  // differs, with both colours as FFRRGGBB; comparing the vectors would print only their beginnings.
+  ::testing::AssertionResult paintsAsExpected(const TIEBitmap& bitmap) {
+    const std::vector<uint32_t> shown = painted();
+    const std::vector<uint32_t> wanted = expected(bitmap);
+    if (shown.size() != wanted.size())
+      return ::testing::AssertionFailure() << "painted " << shown.size() << " pixels, expected " << wanted.size();
+    const int width = view->ClientWidth();
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] != wanted[i])
+        return ::testing::AssertionFailure()
+               << qPrintable(QString::asprintf("client pixel %d, %d is %08X, expected %08X", int(i) % width,
+                                               int(i) / width, shown[i], wanted[i]));
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TImageView> view;
 };
 
@@ -127,7 +143,7 @@
   for (double zoom : {25.0, 100.0, 300.0, 1600.0}) {
     view->SetZoom(zoom);
     view->SetViewXY(37, 21);
-    EXPECT_EQ(painted(), expected(bitmap)) << "zoom " << zoom;
+    EXPECT_TRUE(paintsAsExpected(bitmap)) << "zoom " << zoom;
   }
 }
 
